When a call has arguments that must be evaluated ahead of the others, the generated code stores each of those values in a frame slot, even the last one. That value is still in rax or xmm0 when the remaining arguments are placed, so the store, the later reload and the slot are often wasted. This affects common code such as string joins and nested function calls. The last value evaluated ahead should go directly to its argument register or stack position whenever placing the other arguments cannot overwrite it. Evaluation order and the values passed must not change.

At present `call` works in two phases. The first loop after `int held = 0;` picks the arguments that have to be evaluated ahead of the others: texts for user libraries, expressions for which `usesFixed` is true, and every non-deferrable argument up to the last one that calls out. Each of these is evaluated into rax or xmm0 and then stored, without exception, in a slot from `allocTemp()`. The second phase reserves the stack area and fills the stack positions, then the integer registers and then the float registers.

Storing the value is necessary for every such argument except the last. An earlier value sits in rax or xmm0, and evaluating the next argument would overwrite it. After the last one, however, no further evaluation of this kind happens. The next instruction is either `sub rsp` or the loading of the other arguments, so the value could move straight to its destination. The present code does not distinguish this case, and therefore emits a store, a reload and a slot that serve no purpose.

This matters because the pattern is common. The code generator calls `Internal::StrConcat` with a fixed operand that reads a slot and an expression for the right-hand text. Producing a string generally involves a runtime call, so that expression is probably always evaluated ahead, and it is then the only such argument. A chain of joins therefore pays for the extra trip through memory at each of those joins.

Take a call with two integer arguments, where the first is itself a function call and the second is an integer local. Today the first result is written with `mov qword ptr [rbp-N], rax`, and rdi is later filled from that slot before esi receives the local. Under the new code the result goes to its register with `mov rdi, rax`, and esi is loaded as before. One memory write and one memory read disappear, and the call needs no slot of its own.

The float version looks similar. For a power whose base is a float local and whose exponent is a command returning a float, the exponent arrives in xmm0 but belongs in xmm1. Today `movss` stores it in the frame and it is later loaded into xmm1. With the change, `movaps xmm1, xmm0` runs first and xmm0 is then loaded with the base. The order is important here: the kept value must leave rax or xmm0 before any other argument is loaded, because those loads may use both registers.

The code has to know which argument is the last one ahead before it starts evaluating. I therefore split the selection from the evaluation. A first pass applies exactly the condition used today and records the answer in `Placement::ahead`, together with the index `lastAhead`. The evaluation loop then visits the same arguments in the same order as now. It stores every value as before, except that the one at `lastAhead` may be marked `kept` instead.

The difficult part is deciding when the value is safe in its register. For integer-class arguments the existing design already gives most of the answer. Arguments are computed straight into their registers one after another, which only works because evaluating a later one does not touch the argument registers already filled. The expressions that need rcx or rdx are all evaluated ahead, so they are finished before the kept value moves. Loading the others after the kept value is therefore no more dangerous than what happens today.

There is one exception for integers, which is an argument given as a fixed load instruction. Such an instruction can read a register, and the release of an object already passes `mov %, rdi`, although as its only argument. If a fixed load stood beside a kept value destined for the register it reads, the early move would destroy its source. I look for the name of the target register in the load text and fall back to the slot when it occurs. A label that happens to contain the same letters only costs the optimization, not correctness.

Floats need a stricter rule, because xmm0 to xmm7 serve both as argument registers and as the pool for evaluation. The comment above `call` relies on floats being loaded in ascending order, since an evaluation works in its own register and those above it. A kept value in xmm1 would thus be at risk from a computed argument bound for xmm0, while one bound for xmm2 is harmless. An integer argument that needs real evaluation could also pass through the float pool, for example when it converts a float, so I treat it as a conflict.

An example of the refusal is a call whose first argument is the product of two float locals and whose second is an integer division converted to float. Nothing here calls out, but the division needs fixed registers and is evaluated ahead, while the product is not. Computing the product into xmm0 may use xmm1, so the converted quotient keeps its slot exactly as today. If the first argument were a plain float local, loading it would touch only xmm0, and the quotient could move directly to xmm1.

Stack arguments need two considerations. A kept value that belongs on the stack is always safe, because it is written right after `sub rsp` and nothing runs in between. On the other hand, a float argument on the stack is loaded through xmm0 first, which would overwrite a kept value in that register. I refuse to keep a float in a register whenever any other float goes to the stack. This is slightly more cautious than necessary for xmm1 and above, but it takes more than eight floats to reach that case.

I considered evaluating the last value directly into its final register instead of moving it there. That would need separate handling for call results, which always arrive in rax or xmm0, and for integer expressions, whose results go to the small pool and never to rdi or rsi. A register move is cheap and leaves `gen` untouched. I also considered reordering the evaluations so that more values avoid the frame, but that would change the visible order of side effects, which is not acceptable.

The check is made immediately after the value has been evaluated, not during the selection pass. At that point every earlier value evaluated ahead already has its slot, so `temp` tells which arguments will be simple loads. `held` still counts only the slots really allocated, so the matching `freeTemp()` calls stay balanced. The two stores into the stack area move into a small lambda, `toStack`, because both the kept value and the ordinary stack arguments now use it.

Tests should mainly compare program results, since the values passed must stay the same. Useful cases are a call result as the first, middle and last integer argument, a seventh integer argument that calls out, a ninth float, and the product and quotient pair described above. One check on the assembly text would also help: a nested call with one integer result should show `mov rdi, rax` with no frame store between the two calls. Any existing test that compares full assembly text would still have to be checked, because the instruction sequence changes deliberately.

@@ -12,7 +12,9 @@
 
 struct Placement {
   int gpr = -1, xmm = -1, stack = -1;
-  int temp = 0;  // frame slot holding the value evaluated ahead of the others
+  int temp = 0;        // frame slot holding the value evaluated ahead of the others
+  bool ahead = false;  // evaluated before any argument is put in its place
+  bool kept = false;   // ahead, but moved from rax / xmm0 to its place without a slot
   bool isFloat = false, isPointer = false;
 };
 
@@ -35,10 +37,12 @@
   }
 }
 
-// Arguments up to the last one that calls out are evaluated in order into frame slots
-// (constants and locals excepted: no call can change them); the others are computed
-// straight into their registers, integer-class first, then floats in ascending order, so
-// that no evaluation disturbs an argument already in place.
+// Arguments up to the last one that calls out are evaluated ahead, in order, into frame
+// slots (constants and locals excepted: no call can change them), and so are those that
+// need rcx or rdx. The last value made ahead skips its slot and moves from rax / xmm0
+// straight to its place when loading the others cannot disturb it there. The others are
+// computed straight into their registers, integer-class first, then floats in ascending
+// order, so that no evaluation disturbs an argument already in place.
 void FunctionGen::call(std::string_view target, const Arg* args, size_t count, bool indirect) {
   forgetBlocks();
   ++inCall_;
@@ -54,7 +58,8 @@
   std::vector<Placement> many(count > std::size(few) ? count : 0);
   Placement* place = count > std::size(few) ? many.data() : few;
   int gprs = 0, xmms = 0, stack = 0;
-  int last = -1;
+  int last = -1;       // the last argument that calls out
+  int lastAhead = -1;  // the last argument evaluated ahead of the others
   for (size_t i = 0; i < count; ++i) {
     const Arg& a = args[i];
     Placement& p = place[i];
@@ -71,17 +76,51 @@
     if (a.expr && (a.cstr || hasCall(*a.expr))) last = int(i);
   }
 
-  int held = 0;
   for (size_t i = 0; i < count; ++i) {
     const Arg& a = args[i];
     if (!a.expr) continue;
     bool deferrable = !a.address ? isDeferrable(*a.expr) : a.expr->op == Op::Var;
-    if (!(a.cstr || usesFixed(*a.expr) || (int(i) <= last && !deferrable))) continue;
+    place[i].ahead = a.cstr || usesFixed(*a.expr) || (int(i) <= last && !deferrable);
+    if (place[i].ahead) lastAhead = int(i);
+  }
+
+  // Whether argument i, the last one made ahead, can be put in its place before the
+  // others are loaded. Evaluating those leaves the integer argument registers alone, but
+  // a float works in its own xmm register and the ones above it, and an integer may
+  // pass through any of them.
+  auto outlivesOthers = [&](size_t i) {
+    const Placement& p = place[i];
+    if (p.stack >= 0) return true;
+    for (size_t k = 0; k < count; ++k) {
+      if (k == i) continue;
+      const Arg& a = args[k];
+      const Placement& other = place[k];
+      if (!a.expr) {
+        // A fixed operand may read the very register.
+        if (p.gpr >= 0 && a.load.find(r64(p.gpr)) != std::string::npos) return false;
+        continue;
+      }
+      if (!p.isFloat) continue;
+      if (other.isFloat && other.stack >= 0) return false;  // goes through xmm0
+      bool plain = other.temp || (a.address ? a.expr->op == Op::Var : isSimple(*a.expr));
+      if (!plain && other.xmm < p.xmm) return false;  // integers have xmm -1
+    }
+    return true;
+  };
+
+  int held = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Arg& a = args[i];
+    if (!place[i].ahead) continue;
     if (a.address) {
       ins("lea rax, ", address(*a.expr, 0, 0));
     } else {
       gen(*a.expr, 0, 0);
       if (a.cstr) call(linkName(Internal::StrToCStr), {Arg("mov %, rax")});
+    }
+    if (int(i) == lastAhead && outlivesOthers(i)) {
+      place[i].kept = true;
+      continue;
     }
     place[i].temp = allocTemp();
     ++held;
@@ -118,24 +157,33 @@
     gen(*a.expr, 0, n);
   };
 
+  // Stores rax / xmm0 into the argument's place on the stack.
+  auto toStack = [&](const Placement& p) {
+    std::string at = "[rsp+" + std::to_string(8 * p.stack) + "]";
+    if (p.isFloat) ins("movss dword ptr ", at, ", xmm0");
+    else ins("mov qword ptr ", at, ", rax");
+  };
+
   int area = (stack * 8 + 15) / 16 * 16;
   if (area) ins("sub rsp, ", area);
+  // The kept value leaves rax / xmm0 first: loading the others uses both.
+  if (lastAhead >= 0 && place[lastAhead].kept) {
+    const Placement& p = place[lastAhead];
+    if (p.stack >= 0) toStack(p);
+    else if (!p.isFloat) ins("mov ", r64(p.gpr), ", rax");
+    else if (p.xmm != 0) ins("movaps ", xmm(p.xmm), ", xmm0");
+  }
   for (size_t i = 0; i < count; ++i) {
     const Placement& p = place[i];
-    if (p.stack < 0) continue;
-    std::string at = "[rsp+" + std::to_string(8 * p.stack) + "]";
-    if (p.isFloat) {
-      loadXmm(i, 0);
-      ins("movss dword ptr ", at, ", xmm0");
-    } else {
-      loadGpr(i, RAX);
-      ins("mov qword ptr ", at, ", rax");
-    }
+    if (p.stack < 0 || p.kept) continue;
+    if (p.isFloat) loadXmm(i, 0);
+    else loadGpr(i, RAX);
+    toStack(p);
   }
   for (size_t i = 0; i < count; ++i)
-    if (place[i].gpr >= 0) loadGpr(i, place[i].gpr);
+    if (place[i].gpr >= 0 && !place[i].kept) loadGpr(i, place[i].gpr);
   for (size_t i = 0; i < count; ++i)
-    if (place[i].xmm >= 0) loadXmm(i, place[i].xmm);
+    if (place[i].xmm >= 0 && !place[i].kept) loadXmm(i, place[i].xmm);
 
   for (size_t k = 0; k < floatRegs_.size(); ++k)
     if (liveFloats_ >> k & 1) ins("movss dword ptr ", slot(floatSaves_[k]), ", ", xmm(floatRegs_[k]));
